The day stage gives up on an account as soon as one date fails, both when it settles gaps and when it merges. A single bad date therefore holds up every later date in the list, on each run, for as long as it keeps failing. Let both passes go on to the remaining dates after a failure. The pass must still return -1 if any date failed, including when a stop ends the merging early. The log should name each failed date with its account, and say at the end how many of the dates handled failed.

Both walks have the same shape. `settleGaps` calls `settleGap` for each listed directory, `run` calls `runDate`, and in either loop the first non-zero result returns -1 on the spot. The comment in `settleGaps` even says that later dates are left unsettled. The dates are handled in the order listed, so a date that fails for a lasting reason stops the walk at the same place every time, and nothing behind it is reached until somebody removes the cause.

That would be right if a later date depended on an earlier one, but I see no sign of that. Each call gets only a date taken from the last component of its directory, and no result of one date is passed to the next. The listing comes back in ascending order, so the dates that wait behind a bad one are the newer ones, which people probably care about most. I want the walk to finish, with the failure remembered rather than acted on at once.

The return value has to keep its meaning. The service compares the result of `settleGaps` with 0 before it goes on, and it must not take a pass with a failed date for a clean one. So the result stays -1 if any date failed, however many succeeded after it. A failure of `getDateInNewDirectory` is a different matter: without the list there is nothing to walk over, and both functions keep returning -1 there immediately.

The simplest form would be a local `result` variable in each loop that is set to -1. It would give the right return value, but once the walk goes on, the log needs more than before. Until now the failed date was simply the last one touched; after the change, messages about later dates may follow it. The messages on the cause probably do not all carry the date. So I want one error line directly after the failure, naming the step, the date and the account, and a closing line that counts the failures, so that someone reading only the end of the pass still learns of them.

Both walks need exactly this, so I put it into a small class, `DateResults`, in an unnamed namespace of this source file. Its `add` takes a date and its result, and its `result` gives the outcome of the whole walk. I considered one shared function that runs the loop with a callback instead. The two loops differ in how they treat a stop, though, and the callback version would need a switch for that. Keeping the loops where they are and sharing only the bookkeeping is easier to follow, and no declaration in the header has to change.

The stop needs care in `run`. At present a failure returns before `stopRequested` is asked, so the check only follows a date that succeeded. With the walk going on, it must follow a failed date too, otherwise a stop could be delayed by further merges. The check therefore stays directly behind the call, and on a stop the loop is left with `break` instead of `return 0`, so that the final result still covers the dates done. A stop without any failure gives 0 as before; a stop after a failed date gives -1. `settleGaps` does not look at the stop today, and I leave it that way. A failure that lets it visit more dates costs no more visits than a clean pass makes already.

Take an account with the dates 20240101, 20240102 and 20240103, where `runDate` fails for the second. Under the present loop `run` handles the first two, returns -1, and never tries 20240103. Under the new loop all three are tried. The log gets "runDate of 20240102 for" with the account and "fail", and after the loop a line that ends in "1 of 3 dates", and the result is -1. With the same dates in `settleGaps`, the third is likewise settled rather than skipped, and the result is again -1.

Now let a stop arrive while 20240102 is failing. Today the result is -1, because the failure returns first. In the new version the failure is noted, the stop is seen, the existing debug message is written, and the closing line says "1 of 2 dates", since only the dates actually handled are counted. The result is -1 again. If 20240102 succeeds instead and the stop arrives, the closing line is absent and `run` returns 0.

One objection is a cause that all dates share, such as a full disk, where each remaining date is now tried in vain. I considered giving up after a few failures in a row, but that would bring the present problem back for an account with several bad dates, and the limit would be a guess. The number of attempts is bounded by the list, and a stop still ends `run` between dates, so I accept the extra work.

Tests should pin down three things: with a bad date in the middle, the later date is handled by each pass; the result is -1 even if the last date succeeds; and a stop after a failure returns -1, while one without a failure returns 0. Code that calls `runDate` or `settleGap` for a single date is not affected, because the bookkeeping sits only in the two walks. The comment at the top, which says that any failure ends the walk, becomes false and has to be reworded, as do the comments above both loops.

@@ -3,8 +3,8 @@
  * new-day directory's name. For each date, a ledger settles any gap and names the new-day files
  * that are still due. Those files are merged with the day file into its temporary file, which is
  * then published. settleGaps is a separate pass over the same dates; runDate repeats the gap step
- * itself, so it does not depend on that pass having run. Any failure ends the walk over dates with
- * -1.
+ * itself, so it does not depend on that pass having run. Both passes go on after a date that fails
+ * and return -1 at their end then; only a failure to list the dates ends them at once.
  */
 #include "cycle/day_stage.h"
 
@@ -18,23 +18,60 @@
 #include "tree/names.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// The results of a walk over the dates of one account. A date that fails does not end the walk: the
+// dates behind it do not depend on it.
+class DateResults {
+public:
+    // `step` is what is done for each date; it is for messages, as `account` is.
+    DateResults(const char* step, const std::string& account) : m_step(step), m_account(account) {}
+
+    // Takes the result of one date. A failure is reported at once, behind the messages on its
+    // cause, since not all of these name the date.
+    void add(const std::string& date, int result) {
+        ++m_done;
+        if (result != 0) {
+            ++m_failed;
+            LOG_ERROR("%s of %s for %s fail", m_step, date.c_str(), m_account.c_str());
+        }
+    }
+
+    // Of the whole walk: 0, or -1 when any date failed.
+    [[nodiscard]] int result() const {
+        if (m_failed == 0) {
+            return 0;
+        }
+        return LOG_FAIL("%s for %s fail, %d of %d dates", m_step, m_account.c_str(), m_failed,
+                        m_done);
+    }
+
+private:
+    const char* m_step;
+    const std::string& m_account;
+    int m_done = 0;
+    int m_failed = 0;
+};
+
+} // namespace
 
 int DayStage::settleGaps() const {
     std::vector<std::string> dates;
     if (Util::getDateInNewDirectory(m_accountDir, dates) != 0) {
         return -1;
     }
-    // Dates are handled in the order listed, and the first failure ends the pass, leaving later
-    // dates unsettled.
+    // Dates are handled in the order listed, those behind a failed one, too.
+    DateResults results("settleGap", m_account);
     for (const std::string& directory : dates) {
-        if (settleGap(std::string(names::lastComponent(directory))) != 0) {
-            return -1;
-        }
+        const std::string date(names::lastComponent(directory));
+        results.add(date, settleGap(date));
     }
-    return 0;
+    return results.result();
 }
 
 int DayStage::settleGap(const std::string& date) const {
@@ -55,18 +92,18 @@
     if (Util::getDateInNewDirectory(m_accountDir, dates) != 0) {
         return LOG_FAIL("getDateInNewDirectory for %s fail", m_account.c_str());
     }
-    // The stop is checked after each date, so a stop leaves the remaining dates for a later run
-    // and still returns 0.
+    // The stop is checked after each date, failed or not, so a stop leaves the remaining dates for
+    // a later run. The result is then that of the dates done: 0 unless one of them failed.
+    DateResults results("runDate", m_account);
     for (const std::string& directory : dates) {
-        if (runDate(std::string(names::lastComponent(directory))) != 0) {
-            return -1;
-        }
+        const std::string date(names::lastComponent(directory));
+        results.add(date, runDate(date));
         if (stopRequested()) {
             LOG_DEBUG("find g_isRunning 0, stop");
-            return 0;
+            break;
         }
     }
-    return 0;
+    return results.result();
 }
 
 int DayStage::runDate(const std::string& date) const {
